The event dispatcher tests leave several routes unchecked. The recording handlers cannot log a repeated key, a key release, a mouse event taken by a capturing handler, or a cut, paste or clear command, so a misrouted event of these kinds would pass unnoticed. Extend the tests so that repeats and releases are shown going from a declining window to the application. Show that a capture receives mouse and key events, nests, and keeps an event it declines. Also show that cut, paste and clear follow the key window, both when adjusted and when sent. Existing expectations must stay as they are.

These tests can only prove what the recording handlers write down. A handler that does not override an operation inherits the framework default, which declines silently, so an event that reaches it leaves no trace in the log. The gap is therefore first in the fixtures and only then in the missing test cases, and both have to grow together.

The clearest example is Capturer. It overrides KeyDownEvent, which notes "capture key", and MouseMoved, and nothing else. If a test captures with it and dispatches a press on window "w", the inherited MouseDownEvent declines and the log is empty. An empty log is also what a lost press would give. With the new MouseDownEvent, a capturer tagged "outer" gives exactly "outer mouse", so a correct route and a lost press become distinguishable.

RecWindow has the same weakness for edit commands. Its CopyEvent writes an entry and CanCopy answers true, but cut, paste and clear have no counterparts beside them. Sending a paste to a key window "w" today logs nothing, because the inherited handler does not write to the log. With a PasteEvent that notes its tag, the same command yields "w paste". A command wired to the wrong event type would then show up as a different word.

For the keyboard, TestApp and RecWindow need AutoKeyEvent and KeyUpEvent. I give them the same answers as the key-down handlers: the window declines and the application takes the event. A repeat aimed at "w" should therefore read "w auto" and then "app auto", and a release "w key up" and then "app key up". The text "key up" also keeps a key release distinct from the mouse release, which the window already logs as "up".

The new tests call the dispatcher's AutoKeyEvent and KeyUpEvent operations directly instead of going through Dispatch. Both are public, and the event they receive only has to name the window at which the walk starts. This pins down the walk for each operation, but not the mapping from a platform event type to the operation, so the test comment says that the operations are called directly. I still have to check that neither operation examines the event's type, although the declared design, with one shared walk up the handler chain, makes that unlikely.

I considered writing a second capturing class only for mouse events and leaving Capturer alone. That would split one role over two classes and still not cover nesting, where two capturers must be told apart in the log. A tag passed to the constructor solves both problems. It defaults to "capture", so code that builds a Capturer without arguments compiles as before and a key press still logs "capture key".

The input handlers in Capturer now differ only in the word they log, so they share a small private function, hear, which writes the tag and the word and returns mTakes. MouseMoved stays outside that function, since it reports a point and a window rather than a plain notice. Its text and its result of true are unchanged, so the listener role is unaffected.

The mTakes flag exists for one edge case: a capturing handler that declines. The program's handler base ends the parent chain by default, so an event declined by a plain capturing handler should not fall through to the window or the application. With mTakes false, a press and a key must leave exactly "inner mouse" and "inner key". A "w mouse" or an "app key" after them would mean that the capture leaks.

Nesting is the other part of the capture contract. CaptureEventControl returns the previous handler, and the caller passes that handler back to ReleaseEventControl. The test captures with "outer" and then with "inner", expects &outer as the second return value, and checks CapturedHandler after each release. It also dispatches a press after the first release, because a restored pointer matters only if events actually go to it again.

The capture test needs a clean log, so it asserts at the start that the only window already holds the keys. A press on a window that has to become the key window would bring activation notices as well, and the expectation would then mix two subjects. At the end, after the last release, a mouse-up on the window must log "w up". This shows that ordinary routing is back.

For adjustment I add a single mCanEdit flag to RecWindow instead of one flag for each command. CanCut, CanPaste and CanClear return true when it is set and otherwise ask FWWindow. Returning the flag alone would be shorter, but it would take the real FWWindow answer out of every check that leaves the flag at false. Falling back to the base class keeps such a check exercising the framework.

The edit test runs each of the three adjusters with the key window unable and then able to edit, while the other window always answers the opposite. An adjuster that asked the wrong window would therefore fail in both rounds. Before each call the disabled bit is put in the state opposite to the expected one. With canEdit true, for instance, the bit starts set and AdjustCut must clear it, so an adjuster that does nothing cannot pass. Undo is checked while the key window can edit, and it must still come out disabled.

The sending half dispatches cut, paste and clear in a row and expects "w cut", "w paste" and "w clear" in that order. Then the key window moves to the other window, the activation notices are dropped with takeLog, and one more clear must log "o clear". Without that last step, a dispatcher that remembered the first key window instead of asking for the current one would still pass.

Nothing in the present expectations has to change. The new handlers write entries only for events whose handlers were silent before, mCanEdit starts false, and the default tag preserves the existing text of the capture entry. The copy entry and CanCopy also stay as they are. The additions are confined to the fixtures and to three new tests, each of which follows one route from its start to the handler that ends it.

@@ -63,6 +63,16 @@
         note("app mouse");
         return true;
     }
+    bool AutoKeyEvent(FWEvent&) override
+    {
+        note("app auto");
+        return true;
+    }
+    bool KeyUpEvent(FWEvent&) override
+    {
+        note("app key up");
+        return true;
+    }
     // Logs the window's title, which RecWindow sets to its tag, so "app closing a" names the
     // window being closed.
     void WindowIsClosing(FWWindow* window) override { note(std::string("app closing ") + window->Name().GetCString()); }
@@ -125,6 +135,16 @@
         note(mTag + " key");
         return false;
     }
+    bool AutoKeyEvent(FWEvent&) override
+    {
+        note(mTag + " auto");
+        return false;
+    }
+    bool KeyUpEvent(FWEvent&) override
+    {
+        note(mTag + " key up");
+        return false;
+    }
     bool TitleBarEvent(FWEvent&) override
     {
         note(mTag + " title");
@@ -171,7 +191,26 @@
         note(mTag + " copy");
         return true;
     }
+    bool CutEvent(FWEvent&) override
+    {
+        note(mTag + " cut");
+        return true;
+    }
+    bool PasteEvent(FWEvent&) override
+    {
+        note(mTag + " paste");
+        return true;
+    }
+    bool ClearEvent(FWEvent&) override
+    {
+        note(mTag + " clear");
+        return true;
+    }
     bool CanCopy() override { return true; }
+    // Unless the test sets mCanEdit, the framework's own answer counts.
+    bool CanCut() override { return mCanEdit || FWWindow::CanCut(); }
+    bool CanPaste() override { return mCanEdit || FWWindow::CanPaste(); }
+    bool CanClear() override { return mCanEdit || FWWindow::CanClear(); }
     // Read by the dispatcher when it decides whether a shown or pressed window may become the key
     // window.
     bool AcceptsKeyEvents() const override { return mAcceptsKeys; }
@@ -192,6 +231,7 @@
     bool mConsents = true;
     bool mHandlesPause = false;
     bool mCheckBackground = false;
+    bool mCanEdit = false;
 
 private:
     // Hover notices arrive on every cursor check, so they are logged only while gLogHover is set,
@@ -232,21 +272,34 @@
     }
 };
 
-// Used both as a capturing handler, which takes every key ahead of the usual chain, and as the
-// mouse-moved listener, whose log entry gives the global point and the window under it, if there
-// is one.
+// Used both as a capturing handler, which hears mouse and key events ahead of the usual chain, and
+// as the mouse-moved listener, whose log entry gives the global point and the window under it, if
+// there is one. The tag tells nested capturing handlers apart.
 class Capturer : public FWEventHandler {
 public:
-    bool KeyDownEvent(FWEvent&) override
-    {
-        note("capture key");
-        return true;
-    }
+    explicit Capturer(const std::string& tag = "capture") : mTag(tag) {}
+
+    bool MouseDownEvent(FWEvent&) override { return hear(" mouse"); }
+    bool MouseUpEvent(FWEvent&) override { return hear(" up"); }
+    bool KeyDownEvent(FWEvent&) override { return hear(" key"); }
+    bool AutoKeyEvent(FWEvent&) override { return hear(" auto"); }
+    bool KeyUpEvent(FWEvent&) override { return hear(" key up"); }
     bool MouseMoved(FWPoint where, FWWindow* window) override
     {
         note("moved to " + std::to_string(where.h) + "," + std::to_string(where.v) +
              (window != nullptr ? std::string(" over ") + window->Name().GetCString() : std::string()));
         return true;
+    }
+
+    std::string mTag;
+    // False makes the handler decline the mouse and key events that it logs.
+    bool mTakes = true;
+
+private:
+    bool hear(const char* what)
+    {
+        note(mTag + what);
+        return mTakes;
     }
 };
 
@@ -378,6 +431,63 @@
     delete document;
 }
 
+TEST_F(FWEventDispatcherTest, RepeatedAndReleasedKeysWalkUpTheChain)
+{
+    // The operations are called directly; the event only says where the walk starts.
+    FWEvent key = eventFor(kKeyDownEvent, nullptr);
+    mDispatcher->AutoKeyEvent(key);
+    mDispatcher->KeyUpEvent(key);
+    EXPECT_EQ((std::vector<std::string>{"app auto", "app key up"}), takeLog());
+
+    // A window that declines passes both on to the application.
+    RecWindow window("w", FWRect(100, 100, 400, 300));
+    takeLog();
+    FWEvent windowKey = eventFor(kKeyDownEvent, &window);
+    mDispatcher->AutoKeyEvent(windowKey);
+    EXPECT_EQ((std::vector<std::string>{"w auto", "app auto"}), takeLog());
+    mDispatcher->KeyUpEvent(windowKey);
+    EXPECT_EQ((std::vector<std::string>{"w key up", "app key up"}), takeLog());
+}
+
+TEST_F(FWEventDispatcherTest, CapturesTakeMouseAndKeyEventsAndNest)
+{
+    RecWindow window("w", FWRect(100, 100, 400, 300));
+    // Already the key window, so the presses below bring no activation notices.
+    ASSERT_EQ(&window, mDispatcher->KeyWindow());
+    takeLog();
+    FWEvent press = eventFor(kMouseDownEvent, &window);
+    FWEvent release = eventFor(kMouseUpEvent, &window);
+    FWEvent key = eventFor(kKeyDownEvent, &window);
+
+    Capturer outer("outer");
+    EXPECT_EQ(nullptr, mDispatcher->CaptureEventControl(&outer));
+    mDispatcher->Dispatch(press);
+    mDispatcher->Dispatch(release);
+    mDispatcher->Dispatch(key);
+    mDispatcher->AutoKeyEvent(key);
+    mDispatcher->KeyUpEvent(key);
+    EXPECT_EQ((std::vector<std::string>{"outer mouse", "outer up", "outer key", "outer auto", "outer key up"}),
+              takeLog());
+
+    // A second capture hands back the first. It has no parent, so what it declines goes no further.
+    Capturer inner("inner");
+    inner.mTakes = false;
+    EXPECT_EQ(&outer, mDispatcher->CaptureEventControl(&inner));
+    mDispatcher->Dispatch(press);
+    mDispatcher->Dispatch(key);
+    EXPECT_EQ((std::vector<std::string>{"inner mouse", "inner key"}), takeLog());
+
+    // Each release restores the handler that it is given.
+    mDispatcher->ReleaseEventControl(&outer);
+    EXPECT_EQ(&outer, mDispatcher->CapturedHandler());
+    mDispatcher->Dispatch(press);
+    EXPECT_EQ((std::vector<std::string>{"outer mouse"}), takeLog());
+    mDispatcher->ReleaseEventControl(nullptr);
+    EXPECT_EQ(nullptr, mDispatcher->CapturedHandler());
+    mDispatcher->Dispatch(release);
+    EXPECT_EQ((std::vector<std::string>{"w up"}), takeLog());
+}
+
 TEST_F(FWEventDispatcherTest, APressMakesTheWindowKeyAndSuspendsBackgroundDrawing)
 {
     RecWindow first("a", FWRect(100, 100, 400, 300));
@@ -596,6 +706,44 @@
     // Dispatching the command delivers a copy event to the key window.
     FWEventDispatcher::DispatchCopy(&op);
     EXPECT_EQ((std::vector<std::string>{"w copy"}), takeLog());
+}
+
+TEST_F(FWEventDispatcherTest, CutPasteAndClearAskAndReachTheKeyWindow)
+{
+    RecWindow window("w", FWRect(100, 100, 400, 300));
+    RecWindow other("o", FWRect(500, 100, 700, 300));
+    ASSERT_EQ(&window, mDispatcher->KeyWindow());
+    FWUserOp op("Edit", 1, 0, 0, 0, 'E', 0, nullptr, nullptr, nullptr);
+    for (bool canEdit : {false, true}) {
+        // The other window answers the opposite, so asking the wrong window fails.
+        window.mCanEdit = canEdit;
+        other.mCanEdit = !canEdit;
+        for (auto adjust : {&FWEventDispatcher::AdjustCut, &FWEventDispatcher::AdjustPaste,
+                            &FWEventDispatcher::AdjustClear}) {
+            // The flag starts in the wrong state, so the adjuster has to change it.
+            if (canEdit)
+                op.SetFlag(kUserOpDisabled);
+            else
+                op.ClearFlag(kUserOpDisabled);
+            adjust(&op);
+            EXPECT_EQ(!canEdit, op.TestFlag(kUserOpDisabled));
+        }
+    }
+    // Undo stays disabled even for a window that can edit.
+    op.ClearFlag(kUserOpDisabled);
+    FWEventDispatcher::AdjustUndo(&op);
+    EXPECT_TRUE(op.TestFlag(kUserOpDisabled));
+
+    takeLog();
+    FWEventDispatcher::DispatchCut(&op);
+    FWEventDispatcher::DispatchPaste(&op);
+    FWEventDispatcher::DispatchClear(&op);
+    EXPECT_EQ((std::vector<std::string>{"w cut", "w paste", "w clear"}), takeLog());
+    // The commands follow the key window when it changes.
+    mDispatcher->SetKeyWindow(&other);
+    takeLog();
+    FWEventDispatcher::DispatchClear(&op);
+    EXPECT_EQ((std::vector<std::string>{"o clear"}), takeLog());
 }
 
 TEST_F(FWEventDispatcherTest, UpdatingAWindowDrawsItInThePlatformUpdate)
